The game always sizes its window for the first display, so a player with two monitors cannot ask for it to open on the other one. The opening side is also wrong for that other display when the two differ in size.

Let the player name a display in the environment variable `POND_DISPLAY`, using SDL's numbering, where 0 is the first. The window should take its size from that display and sit centred there, with its title bar inside the usable area once the frame is known. If the value is missing, malformed or names no connected display, the game should behave as it does today.

`measureScreen` asks SDL for the usable bounds of display 0, and that index is a literal. The result goes into `screen.usable`, and `allowForFrame` later passes the same rectangle to `placeWindow`. The first display therefore decides the window's size and any correction of its place, whichever monitor the player would rather use. Nothing in the present lines gives the player a say.

The need shows most clearly with two unequal monitors. Suppose display 0 has 1366 by 728 usable at 0,0, and display 1 has 1920 by 1040 usable at 1920,0. The present measurement describes the smaller display, so even with no frame counted the largest square is 728, and the field of 1000 has to be scaled. Dragging the window across afterwards does not help, because the size has already been chosen for the wrong screen.

I take the choice from an environment variable, because `Screen` and the signatures of these functions belong to the header, and callers use them as they stand. The main program calls `measureScreen()` with no argument, then `openingSide(screen)`, then `attachWindow`. A setting read inside this file reaches every step without any of those calls changing. Following the mouse pointer or the window's current display would be an alternative, but it would change where the game opens for people who have asked for nothing.

The value is SDL's own display number, counted from 0. I parse it with `std::from_chars` and require the whole text to be consumed, so `1` is accepted, while `1x`, an empty value and a number too large for an `int` are not. A negative number parses, but the range check then rejects it. `chosenDisplay` accepts only a number above 0 and below `SDL_GetNumVideoDisplays()`. Anything else gives 0, the index used today, and an error from the display count also ends there, since SDL reports it as a negative number.

Measuring the chosen display is not enough, because the main program creates the window, probably on the first display. `attachWindow` is the first point where this file holds both the window and the measured area, so the move belongs there. It uses `placeWindow` with an empty frame, which centres the square in `screen.usable`. With display 1 chosen, the side is 1000, x is 1920 + 920 / 2 = 2380 and y is 40 / 2 = 20. The window may appear briefly on the first display before it moves, and I accept that, because avoiding it means changing how the window is created.

That first placement has a flaw of its own, because the frame is not yet known. With a frame of 30 on top and 1 on the other sides, an inside starting at y = 20 puts the top of the title bar at -10, above the usable area. The window manager may correct this, but I do not want to rely on it after an explicit call to `SDL_SetWindowPosition`.

`allowForFrame` already works out the right place once the frame is reported, but at present it returns as soon as the side matches the window's width and height. In the example the room is 1918 by 1009, so the side is still 1000 and the present check would return without using the new position. I therefore let that return apply only when no other display is chosen. The window then moves to x = 1920 + 1 + 918 / 2 = 2380 and y = 30 + 9 / 2 = 34, which puts the top of the title bar at 4.

I resize only when the side really differs, so a window that merely needs a new position does not get a redundant size request. The assignments after the move are harmless when the size is unchanged: `scaledWindowed` is again computed by comparing the side with `fieldSize`, and `showFieldScaled` receives that same answer. Because `frameAllowedFor` is set before this point, the second placement happens once, and a player who later drags the window elsewhere does not have it pulled back.

Both the move and the second placement require `screen.onDisplay`. Under the dummy or offscreen driver there is no measured area to centre in, and the same holds if SDL will not give the usable bounds of the chosen display. In those cases `usable` says nothing useful, and moving the window would send it to a meaningless place. If the system cannot report borders at all, `allowForFrame` still gives up and leaves the window where `attachWindow` put it. I reword the comment there, since "as opened" would no longer describe a window that has been moved.

With the variable unset, `chosenDisplay` gives 0, so `measureScreen` asks for the same bounds as now, `attachWindow` does not move the window, and a fitting window still returns early from `allowForFrame`. Setting the variable to 0 means exactly the same. I read the environment where it is needed instead of keeping a copy, because `Screen` has no field for it. In `allowForFrame` the setting is consulted only after the frame has been reported, so it costs nothing on the frames after that. If the display is unplugged in between and the number then fails the range check, a window whose size fits is simply not moved again.

One limit remains with the window system: where a program may not place its own windows, the position request can be ignored, and the window then has the right size for the chosen display but may not appear on it. The header's comment on `allowForFrame` says that it does nothing where the window still fits. That stays true without the setting, but it deserves a word about a chosen display when the header is next touched.

Tests can pin the arithmetic through `placeWindow` with a usable area that does not start at 0,0: the 1920,0 example should give 2380, 20 without a frame and 2380, 34 with one. Under the dummy driver, setting `POND_DISPLAY` to `1`, `-1` or `1x` should leave `openingSide` at `fieldSize`, and `attachWindow` should leave the window's position alone. Checking the actual move needs two real displays, so that part has to be tried by hand, once with a display that holds the whole field and once with one that does not.

@@ -4,13 +4,19 @@
  * the field is scaled, and a per-frame call corrects size and place once the frame is known.
  * Changes of scaling go through showFieldScaled, which keeps the renderer's logical size and the
  * pointer mapping in step.
+ *
+ * The environment variable POND_DISPLAY names another display to open on, by SDL's number for it
+ * (0 is the first). The window is then sized for that display and moved there when it is attached,
+ * and placed once more when its frame is known.
  */
 #include "shell/screen.h"
 
 #include "input/input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,36 @@
     // Written on every call, even when the logical size already fits, so pointer mapping can't lag
     // behind the drawing.
     input.scaledWindow = scaled ? screen.window : nullptr;
+}
+
+// The number a setting's text holds, or -1 where the text is missing or is not a whole
+// number from its first character to its last.
+int numberIn(const char* text) {
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
+// The display the player asks for, by SDL's number. The first one, 0, also stands for no
+// choice and for a choice that names no connected display.
+int chosenDisplay() {
+    const int number = numberIn(SDL_getenv("POND_DISPLAY"));
+    return number > 0 && number < SDL_GetNumVideoDisplays() ? number : 0;
+}
+
+// Whether the window has to be brought to a display other than the first. Without a measured
+// usable area there is no place to bring it to.
+bool belongsOnChosenDisplay(const Screen& screen) {
+    return screen.onDisplay && chosenDisplay() != 0;
+}
+
+// The frame is not known yet, so this centres the window's inside alone; allowForFrame
+// places it again with the frame counted.
+void moveToChosenDisplay(const Screen& screen) {
+    const WindowPlacement place = placeWindow(screen.usable, {0, 0, 0, 0});
+    SDL_SetWindowPosition(screen.window, place.x, place.y);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 Screen measureScreen() {
     Screen screen;
     screen.onDisplay = driverShowsWindows() &&
-                       SDL_GetDisplayUsableBounds(0, &screen.usable) == 0;
+                       SDL_GetDisplayUsableBounds(chosenDisplay(), &screen.usable) == 0;
     screen.frameAllowedFor = !screen.onDisplay;
     return screen;
 }
@@ -67,6 +103,8 @@
     SDL_GetWindowSize(window, &width, &height);
     screen.scaledWindowed = width < fieldSize || height < fieldSize;
     showFieldScaled(screen, screen.scaledWindowed);
+    // Only a choice moves the window; otherwise it stays where it was opened.
+    if (belongsOnChosenDisplay(screen)) moveToChosenDisplay(screen);
 }
 
 void attachRenderer(Screen& screen, SDL_Renderer* renderer) {
@@ -80,7 +118,7 @@
     WindowFrame frame = {0, 0, 0, 0};
     if (SDL_GetWindowBordersSize(screen.window, &frame.top, &frame.left, &frame.bottom,
                                  &frame.right) != 0) {
-        screen.frameAllowedFor = true;  // this system never tells; the window stays as opened
+        screen.frameAllowedFor = true;  // this system never tells; the window stays as attached
         return;
     }
     // The window manager reports the frame a little after the window is shown; without
@@ -91,8 +129,11 @@
     const WindowPlacement place = placeWindow(screen.usable, frame);
     int width = 0, height = 0;
     SDL_GetWindowSize(screen.window, &width, &height);
-    if (place.side == width && place.side == height) return;
-    SDL_SetWindowSize(screen.window, place.side, place.side);
+    const bool sizeFits = place.side == width && place.side == height;
+    // On a chosen display the window was centred without its frame, which can leave the title
+    // bar above the usable area, so there it is placed again even when its size fits.
+    if (sizeFits && !belongsOnChosenDisplay(screen)) return;
+    if (!sizeFits) SDL_SetWindowSize(screen.window, place.side, place.side);
     SDL_SetWindowPosition(screen.window, place.x, place.y);
     screen.scaledWindowed = place.side < fieldSize;
     showFieldScaled(screen, screen.scaledWindowed);
